The resize memory tool is meant to tell whether memory grows with the sizes the window passes through, but it prints only absolute readings and leaves the comparison to the reader. Comparing a single column misleads, because a large block can be counted as mapped in one reading and as heap in another. After the existing readings, print how much memory grew over each pass, in total and per size, unaffected by such a shift. Also give one figure for the passes after the first, whose growth may be a one-off. The existing readings stay as they are.

The tool exists to answer one question, whether memory grows with the sizes the window passes through, and at present it never answers it. `report` prints resident memory, heap in use and the blocks mapped apart from the heap, and then discards the numbers. Five passes with two readings each, plus the one before them, give eleven readings of two lines. The reader has to pick the right ones and subtract by hand.

The subtraction is also easy to get wrong. The opening comment already says that the threshold for separately mapped blocks rises with the largest block freed, so a window's picture may move from there into the heap. When that happens, the heap figure jumps and the mapped figure drops, although the process holds no more than before. Neither figure can be compared across passes on its own, but their sum can.

An example shows the size of the effect. A picture of 1920 x 1055 pixels at four bytes a pixel takes about 7912 KiB. Suppose the reading before the passes is 14000 KiB of heap in use and 7916 KiB mapped, and the reading after the first pass, kept still, is 21950 KiB of heap and 0 mapped. The present lines print just those values, and the heap column seems to have grown by 7950 KiB. Added together, the readings are 21916 and 21950 KiB, so the real growth is 34 KiB. With the default COUNT of 300, that is about 0.11 KiB a size.

So `report` has to hand back what it prints. I introduce a small `Memory` struct with the three figures in KiB and an `allocated()` member that adds the heap and the mapped blocks. `report` fills it, prints the same two lines in the same format, and returns it. The order of reading also stays the same, `mallinfo2` first and `/proc/self/status` second, so the existing readings keep their meaning. The reading taken at once after a pass simply ignores the return value.

Only the readings taken after the window is kept still are worth comparing. The ones taken at once still include fonts that Qt's cache has not yet released, which is why the tool waits `kFontCacheSeconds` before the second reading of each pass. I therefore store the reading before the first pass and the later one of each pass, and take differences between neighbours. All of these are taken with the window at the same home size, so the window's own picture does not distort them.

The first pass needs separate treatment. It may pay for things that are made once and then kept, and such a cost does not show that memory grows with the number of sizes. A total from the very first reading to the last would mix that cost with a real leak. The closing figure therefore runs from the reading after pass 1 to the reading after pass 5 and divides by 1200 sizes when COUNT is 300. If the allocated sum rises by 600 KiB over that stretch, the line says +0.50 KiB a size, which is easy to judge.

I still print each pass on its own line, because a single average hides the shape of the growth. A steady rise in every pass points to something kept per size, while a step in one pass points to a single event. The second case is realistic here: the tool clicks Command1 before it measures, which probably starts a game, and a game's countdown in this program lasts 60 seconds, so its end probably falls somewhere among the passes.

Resident memory needs one precaution. `residentKiB` returns -1 when the kernel's account cannot be read, and the present lines print that -1 as it is, which is at least recognisable. A difference would hide it: two failed readings would give -1 minus -1, a growth of 0 KiB, which looks like the best possible result. So when either reading is negative, the growth line says that resident memory is not known. The allocated figure comes from the C library and is printed regardless.

I considered going further and turning the growth into a verdict, with a limit and a failing exit status. I decided against it because nothing in the code suggests a limit, and allocators and font libraries probably differ enough between systems that any number I chose would be arbitrary. The tool measures and the reader decides, so the exit status after a full run remains 0.

The pass count now matters in more than one place: the loop, the number of stored readings, and the label and divisor of the closing figure. I give it a name, `kPasses`, and keep its value at 5. A `std::array` of `kPasses + 1` readings then suffices, and because it lies on the stack, storing the readings adds nothing to the heap that is being measured. A vector would work too, but it would allocate between readings for no benefit. COUNT remains the one argument.

Some details of the figures deserve care. Each value is cut down to whole KiB before the two are added, so the sum can be short by up to about 1 KiB, and a block mapped on its own is rounded up to whole pages. Both errors are tiny beside a picture of several thousand KiB. The new lines use signed formats, so a pass that releases memory shows a minus sign. The division is done in floating point, because a leak of a fraction of a KiB per size would otherwise vanish. Since `main` rejects a COUNT below 2, the divisor is never zero.

This is a tool run by hand, so checking it means running it with a small COUNT. The eleven readings should look as they do today, followed by a blank line, a heading, five passes and the closing line for passes 2 to 5. Each allocated figure should equal the difference between the sums of the printed heap and mapped values, and the closing figure should equal the sum of the lines for passes 2 to 5. The opening comment must also describe the new output, since it is the tool's only documentation.

@@ -9,8 +9,11 @@
 // player who lets go of its edge, until Qt's font cache has let go of the fonts of the other
 // sizes, as it does on a timer of its own, by halves ten seconds apart. Under each line, the
 // large blocks the C library maps on their own, outside the heap; the threshold for those rises
-// with the largest block freed, so a window's picture may move from there into the heap. On the
-// display that is set, or offscreen.
+// with the largest block freed, so a window's picture may move from there into the heap. At the
+// end, how much the process grew over each pass, between the lines taken after keeping still, in
+// all and for each size: the heap and the blocks apart from it are counted together, so that such
+// a move is no growth. Then the same over all passes but the first, since the first may also pay
+// for what is made once and then kept. On the display that is set, or offscreen.
 //   tovask-resize-memory [COUNT]
 #include <malloc.h>
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +46,25 @@
   return -1;
 }
 
-void report(const char* when) {
+// What the process holds at one moment, in KiB.
+struct Memory {
+  long resident;  // -1 where the kernel's account cannot be read
+  long heap;      // in use, inside the heap
+  long apart;     // in large blocks mapped outside the heap
+
+  // A picture kept on one side after one pass and on the other after the next hardly changes
+  // the sum.
+  long allocated() const { return heap + apart; }
+};
+
+// Prints what the process holds now, and returns it.
+Memory report(const char* when) {
   const struct mallinfo2 heap = mallinfo2();
-  std::printf("%-28s resident %7ld KiB   heap in use %7zu KiB\n", when, residentKiB(),
-              heap.uordblks / 1024);
-  std::printf("%-28s mapped apart from the heap %7zu KiB\n", "", heap.hblkhd / 1024);
+  const Memory now{residentKiB(), long(heap.uordblks / 1024), long(heap.hblkhd / 1024)};
+  std::printf("%-28s resident %7ld KiB   heap in use %7ld KiB\n", when, now.resident, now.heap);
+  std::printf("%-28s mapped apart from the heap %7ld KiB\n", "", now.apart);
   std::fflush(stdout);
+  return now;
 }
 
 // Lets the window paint what it was given, as it would between a player's drags.
@@ -68,6 +85,9 @@
 // Long enough for Qt's font cache to have let go of every font no window shows.
 constexpr int kFontCacheSeconds = 30;
 
+// How many times over the window goes through the sizes.
+constexpr int kPasses = 5;
+
 // The `i`th of `count` sizes, spread from 421 x 309 to 3840 x 2160 and back.
 QSize sizeAt(int i, int count, int shift) {
   const double along = 2.0 * std::abs(i - count / 2) / count;
@@ -80,6 +100,36 @@
     window.resize(sizeAt(i, count, shift));
     settle();
   }
+}
+
+// Prints how much one figure grew over `sizes` sizes, in all and for each.
+void printGrowth(const char* over, const char* figure, long kib, int sizes) {
+  std::printf("%-28s %-9s %+7ld KiB   %+9.2f KiB a size\n", over, figure, kib,
+              double(kib) / sizes);
+}
+
+// The growth from `before` to `after`, with `sizes` sizes between them. A resident memory that
+// could not be read is said to be so: the difference of two failures would pass for no growth.
+void reportGrowth(const char* over, const Memory& before, const Memory& after, int sizes) {
+  printGrowth(over, "allocated", after.allocated() - before.allocated(), sizes);
+  if (before.resident < 0 || after.resident < 0) {
+    std::printf("%-28s resident  not known\n", "");
+    return;
+  }
+  printGrowth("", "resident", after.resident - before.resident, sizes);
+}
+
+// The growth over each pass of `count` sizes, and over all but the first taken as one. `still`
+// holds what the process held, the window kept still, before the first pass and after each.
+void reportGrowthByPass(const std::array<Memory, kPasses + 1>& still, int count) {
+  std::printf("\ngrowth, with the window kept still before and after\n");
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    reportGrowth(qPrintable(QStringLiteral("pass %1").arg(pass)), still[pass - 1], still[pass],
+                 count);
+  }
+  reportGrowth(qPrintable(QStringLiteral("passes 2 to %1").arg(kPasses)), still[1],
+               still[kPasses], (kPasses - 1) * count);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -102,14 +152,16 @@
   window.resize(home);
   settle();
   keepStill(kFontCacheSeconds);
-  report("before, at 1920 x 1055");
-  for (int pass = 1; pass <= 5; ++pass) {
+  std::array<Memory, kPasses + 1> still{};  // before the first pass, then after each
+  still[0] = report("before, at 1920 x 1055");
+  for (int pass = 1; pass <= kPasses; ++pass) {
     resizeThrough(window, count, pass);
     window.resize(home);
     settle();
     report(qPrintable(QStringLiteral("after %1 sizes, at once").arg(pass * count)));
     keepStill(kFontCacheSeconds);
-    report(qPrintable(QStringLiteral("%1 s later").arg(kFontCacheSeconds)));
+    still[pass] = report(qPrintable(QStringLiteral("%1 s later").arg(kFontCacheSeconds)));
   }
+  reportGrowthByPass(still, count);
   return 0;
 }
